When the picker palette shows a category but no item is picked, Show in Library Manager is a dead end. The menu command is disabled, and a click on the path bar, which still names the category, only beeps. Someone browsing a category has no direct way to open it for editing.

Without a pick, the command should open the manager on the shown category, or on its library if the category cannot be selected there. Open-document libraries stay excluded. The path bar should also have a tool tip naming what a click will show, and none when it would show nothing.

`showInLibraryManagerAction` starts from the picked item alone. It takes the library from `item ? item->library() : nullptr`, and the guard after it beeps and returns when `item` is null, when the library is null, or when the library's group is `PWXLibraryGroup::kDocumentsGroupName`. So without a pick the action cannot get past the guard, whatever category the palette is showing. The branch of `validateMenuItem` for this action repeats the same three conditions in positive form, so the menu command is disabled in the same situations.

This matters because the action has a second way in. The path bar's click handler calls `showInLibraryManagerAction` directly, without going through `validateMenuItem`. The path bar also keeps showing the category's path when there is no pick. The user therefore sees a location, clicks it and gets a beep, although the location on display is a perfectly good thing to open.

The palette already holds what is needed, because `category()` returns the shown category and the action uses it later as a hint for the item lookup. The manager offers `selectCategory` and `selectLibrary`, which both return a bool. So the feature is mostly a question of choosing the target before the guard instead of after it, and of giving the action a second ending for the case without an item.

I want one place that decides whether there is anything to show, since the action and the menu validation must agree and the tool tip becomes a third user of the same answer. A file-local function, `libraryToReveal`, takes the item and the shown category. It uses the item's library when there is an item and the category's library otherwise, and it returns null for a missing library or one in the documents group. Keeping it in the anonymous namespace means the class declaration does not have to change.

The pick keeps its precedence. If an item is picked but has no library, I do not fall back to the category. The user pointed at an item, and opening the manager somewhere else would look as if the item lived there. That case beeps today and goes on beeping. The fallback applies only when `item` itself is null.

For the case without an item, I could pass an empty key to `showItemWithUniqueID` together with the category, but that method looks for an item and would most likely report failure. `selectCategory` says what I mean. It may return false for a category that has no row of its own in the manager's outline. Whether the standard categories such as All Items have rows there still has to be checked. Rather than rely on it, `revealCategory` tries `selectCategory` first and then `selectLibrary` with the category's `libraryRef()`. Only if both return false does the action beep.

Take a library Maps in the user's group, with a category Roads and an item named v1.2-b. With the item picked, both the present and the new lines open the manager and call `showItemWithUniqueID` with the item's key and Roads. With nothing picked, the present lines set `library` to null, beep and return before the manager is even fetched. Under the new lines `libraryToReveal` returns Maps, the manager's window is shown and Roads is selected in it. `validateMenuItem` goes from false to true for the same state.

Now take a category that belongs to an open document's library, again with nothing picked. The present lines beep because there is no item. The new lines reach the group comparison through the category's library, get null from `libraryToReveal` and beep as well. The exclusion that already holds for picked items therefore covers categories too, and the menu command stays disabled. With neither a pick nor a category the result is also null, so that state beeps and stays disabled as well.

A click on the path bar now leads to different places depending on the pick, so the bar should say where. At the end of `updateSelectionLabel` I set a tool tip from `revealToolTip`. In the Maps example it reads "Show 'v1.2-b' in the Library Manager" with the pick and "Show 'Roads' in the Library Manager" without it. For a document's library it is an empty string, which in Qt means no tool tip. Setting it there keeps it in step with the path, since both are refreshed by the same function. I still have to check that the code which builds the window gives the path bar no tool tip of its own that this would replace.

The order inside the action needs a little care. I read `category()` before the manager's window is shown, because the guard needs it, whereas today it is read afterwards. Both `item` and `shown` are held as `pf::Ref` copies, so they stay valid if bringing another window forward makes the palette change its pick. The later test that drops a category from another library stays as it is and now only runs for a picked item. In the branch without an item, the library comes from the category itself, so the two cannot disagree, and `shown` cannot be null there.

Callers keep compiling, because no signature changes. The visible differences are the command being enabled without a pick, the manager opening on the category in that state, and the tool tip. A test that expects a beep or a disabled command with a user category shown and nothing picked would contradict the request, so I should look for one.

New tests should pin down four states of the palette: an item picked, only a category shown, a document library's category shown, and no category at all. For each state, the result of `validateMenuItem` should match whether the action opens the manager. In the second state, the manager's `lastSelectedCategory()` should be the category that the palette shows. The tool tip is worth checking with and without a pick, and it should be empty for the document library.

@@ -6,7 +6,8 @@
  * by asking the active layer to perform a selector. The m_isSendingSelectionChange flag ties the
  * two directions together, so that the notification this controller posts does not come back as a
  * tool change that moves the pick. identifierForSelectedItem builds the dotted category-and-item
- * identifier that both the path bar and the stored last selection use.
+ * identifier that both the path bar and the stored last selection use. The library manager can be
+ * opened on the picked item or, when there is no pick, on the category that the palette shows.
  */
 #include "library/PWXLibraryPickerPaletteController.h"
 
@@ -96,6 +97,38 @@
     return image ? image->bitmap(QSize(32, 32)) : QImage();
 }
 
+// The library that showing the pick in the library manager leads to: the picked item's library or,
+// without a pick, the shown category's. It is null when there is nothing to show, and for the
+// documents group, whose libraries are not shown in the manager.
+PWXLibrary* libraryToReveal(const pf::Ref<PWXLibraryItem>& item, const pf::Ref<PWXLibraryCategory>& shown)
+{
+    PWXLibrary* library = nullptr;
+    if (item)
+        library = item->library();
+    else if (shown)
+        library = shown->library();
+    if (!library || library->group() == PWXLibraryGroup::kDocumentsGroupName)
+        return nullptr;
+    return library;
+}
+
+// Selects the category in the manager, or the category's library when the manager cannot select
+// the category itself. It returns false when neither can be selected.
+bool revealCategory(PWXLibraryManagerWindowController& manager, const pf::Ref<PWXLibraryCategory>& shown)
+{
+    return manager.selectCategory(shown) || manager.selectLibrary(shown->libraryRef());
+}
+
+// The path bar's tool tip: it names the item or category that a click shows in the manager. It is
+// empty when a click would show nothing.
+QString revealToolTip(const pf::Ref<PWXLibraryItem>& item, const pf::Ref<PWXLibraryCategory>& shown)
+{
+    if (!libraryToReveal(item, shown))
+        return QString();
+    const QString name = item ? item->name() : shown->name();
+    return tr("Show '%1' in the Library Manager").arg(name);
+}
+
 } // namespace
 
 // --- Picking ----------------------------------------------------------------------------------
@@ -402,17 +435,25 @@
 void PWXLibraryPickerPaletteController::showInLibraryManagerAction(const QVariant&)
 {
     pf::Ref<PWXLibraryItem> item = selectedItem();
-    PWXLibrary* library = item ? item->library() : nullptr;
-    // Items of the documents group are not shown in the manager. The action beeps for them, and
-    // also for a missing item or library; validateMenuItem applies the same test.
-    if (!item || !library || library->group() == PWXLibraryGroup::kDocumentsGroupName) {
+    pf::Ref<PWXLibraryCategory> shown = category();
+    PWXLibrary* library = libraryToReveal(item, shown);
+    // Libraries of the documents group are not shown in the manager. The action beeps for them,
+    // and also when there is neither a pick nor a shown category; validateMenuItem applies the
+    // same test.
+    if (!library) {
         pf::Application::beep();
         return;
     }
     pf::Ref<PWXLibraryManagerWindowController> manager = PWXLibraryManagerWindowController::sharedLibraryManager();
     manager->showWindow({});
+    // Without a pick the manager goes to the category that the picker shows. The category is not
+    // null here, because the library was taken from it.
+    if (!item) {
+        if (!revealCategory(*manager, shown))
+            pf::Application::beep();
+        return;
+    }
     // In the category the picker shows, when the item is there.
-    pf::Ref<PWXLibraryCategory> shown = category();
     // A category from another library is dropped, so the hint passed to the manager always belongs
     // to the item's library. A failed lookup beeps.
     if (shown && shown->libraryRef().get() != library)
@@ -515,9 +556,9 @@
     if (action == QStringLiteral("applyAuxiliaryToSelectionAction:"))
         return canApplyAuxiliaryToSelection();
     if (action == QStringLiteral("showInLibraryManagerAction:")) {
-        pf::Ref<PWXLibraryItem> picked = selectedItem();
-        // This is the same test that showInLibraryManagerAction uses before it beeps.
-        return picked && picked->library() && picked->library()->group() != PWXLibraryGroup::kDocumentsGroupName;
+        // This is the same test that showInLibraryManagerAction uses before it beeps. A shown
+        // category is enough when there is no pick.
+        return libraryToReveal(selectedItem(), category()) != nullptr;
     }
     // Any other action is enabled exactly when this controller responds to it.
     return respondsTo(action);
@@ -580,6 +621,9 @@
         pf::Ref<PWXLibraryGroup> group = library ? PWXLibraryGroup::groupWithName(library->group()) : nullptr;
         cells[0]->setImage(group ? iconImage(group->icon()) : QImage());
     }
+    // A click on the path bar shows the pick, or else the category, in the library manager. The
+    // tool tip says which.
+    m_currentLibPathControl->setToolTip(revealToolTip(selectedItem(), m_libraryCategory));
     // The control is shown only while the status bar is visible.
     m_currentLibPathControl->setVisible(m_statusBarVisible);
     m_currentLibPathControl->update();
